In the pen editor, the "Small Dots" sample in the style list always looks the same, whatever spacing the pen has. It should reflect the chart pen's own spacing and follow changes to the Space field at once, so users can judge the setting before closing the dialog. Very wide spacings should still show a recognisable dotted line.

DrawStyle builds the small dots sample with TeeCreatePenSmallDots(colour, 1), so the spacing is a constant and only the colour comes from the pen. The ESpace OnChange handler passes the new spacing to the chart pen through SetSmallSpace but does not ask the style combo to repaint. The user therefore changes a number and sees no effect in the dialog, although the combo already holds a picture of this very line kind.

Both halves are needed. If only the drawing read the pen's spacing, the closed combo could keep showing the old picture until something else repainted it. If only the handler invalidated the combo, it would redraw the same fixed dots. The colour button already calls CBStyle->Invalidate() for the same reason, so I follow that pattern. I read the spacing from the pen rather than from UDSpace, because the sample's colour comes from the pen as well. The handler writes to the pen before it invalidates, so the repaint finds the new value.

The sample is only 28 pixels long, so a large spacing passed through unchanged could leave a single dot. I cap the value used for the sample at 8; the pen itself still receives the full position. With a spacing of 4, the sample is drawn with 1 today and will be drawn with 4. With a spacing of 40, it is also drawn with 1 today and will be drawn with 8, while the pen keeps 40. A pen whose spacing is 1 gives the same sample as before. Without a chart pen, the sample falls back to 1.

A test should compare the drawn small dots item for two chart pens with spacings 1 and 4 and expect different images, then compare spacings 8 and 40 and expect equal ones. It should also change the spacing while the dialog is showing and check that the pen receives the uncapped value.

@@ -80,7 +80,11 @@
     ESpace->OnChange = [this](TObject*) {
         if (!Showing()) return;
         FModified = true;
-        if (TChartPen* p = ChartPen()) p->SetSmallSpace(UDSpace->GetPosition());
+        if (TChartPen* p = ChartPen()) {
+            p->SetSmallSpace(UDSpace->GetPosition());
+            // The small dots sample in the style combo is drawn with the pen's spacing.
+            CBStyle->Invalidate();
+        }
     };
     // The button is linked to the pen's colour in DoShow, so only the flag is left to set here.
     // The style combo is redrawn because its sample lines use that colour.
@@ -204,7 +208,13 @@
     if (ColorToRGB(colour) == ColorToRGB(back)) colour = ColorToRGB(colour) == ColorToRGB(clWhite) ? clBlack : clWhite;
     const int y = rect.Top + 8;
     if (smallDots && IsWindowsNT) {
-        auto dots = TeeCreatePenSmallDots(colour, 1);
+        // The sample shows the pen's own spacing, but only up to a limit: it is 28 pixels long,
+        // and a wider spacing could leave a single dot that no longer looks like a line. The pen
+        // itself keeps the full value.
+        constexpr int maxSampleSpace = 8;
+        TChartPen* p = ChartPen();
+        const int space = p ? std::min(p->GetSmallSpace(), maxSampleSpace) : 1;
+        auto dots = TeeCreatePenSmallDots(colour, space);
         canvas->Pen()->Assign(dots.get());
     } else {
         canvas->Pen()->SetStyle(static_cast<TPenStyle>(index));
